ApplyChoice always puts the dot on button 1 and the dash on button 2 when the chosen paddle is a game-port or serial one. If the settings have the two exchanged, as a left-handed operator may want, changing just the tone or the key device silently turns the paddle back round. An exchanged paddle should stay exchanged as long as the choice keeps the same kind of paddle on the same device, with the same paddle keys for an input device. A different paddle, or newly named keys, should still start with the usual order, and so should any other pair of button masks.

The Input and Serial branches of ApplyChoice both write constants: DotAndMask becomes kButton1 and DashAndMask becomes kButton2. Neither branch looks at what the current settings hold in those two fields. The dot and dash order is therefore decided anew on each call, even when the paddle itself has not changed.

That matters because ApplyChoice handles the whole station, not just the paddle. The station dialog calls it with the choice read from its controls and with the state it started from. An operator who opens the dialog to alter the sidetone also sends the unchanged paddle through this switch. If DotAndMask was 0x20 and DashAndMask was 0x10, they come out as 0x10 and 0x20, and the operator's thumb and finger have changed roles without any warning.

A concrete game-port case: both ports are 0x201, both XOR masks are 0xFF, DotAndMask is 0x20 and DashAndMask is 0x10. The choice names the same input device and the same keys, and differs only in tone. The present lines return 0x10 for the dot and 0x20 for the dash. With the new lines the result is 0x20 for the dot and 0x10 for the dash, while the ports stay 0x201 and the XOR masks stay 0xFF. The serial case runs the same way: a paddle on 0x2FE, the modem status register of COM2, with the masks exchanged loses the exchange today and keeps it afterwards, with both XOR masks at 0.

StationChoice has no field that says the paddle is reversed, and adding one would mean changing the header and probably the dialog as well. It is not needed for this, because ApplyChoice already receives the current state, and that state holds the masks. Reading the order from there lets the existing signature and the existing callers stand.

The delicate part is deciding when the old order still applies. I compare the choice with what ChoiceFromState makes of the current state, so that "the same paddle" means the same thing in both directions. The kind and the device must match. ChoiceFromState probably recognises a paddle by its port addresses and not by its masks, which is what I need here, since exchanged masks must not turn a known layout into Other. That is worth confirming with a test.

For an input device the paddle keys must match too. The header describes paddleKeys as "DOT,DASH", so an operator who names new keys has just said which one is the dot. Carrying an old exchange over would make the first named key send dashes. For a serial paddle I leave paddleKeys out of the comparison, because the field belongs to input devices and leftover text in it should not cost the operator the order.

I considered leaving the masks alone whenever the paddle is unchanged, which would be shorter. It would also preserve a zero mask, or bits other than the two buttons, and today choosing a paddle repairs such values. So I keep exactly one variation: dot on kButton2 and dash on kButton1. Any other pair gets the usual order, as it does now. The XOR masks are still set from the kind of paddle, so a wrong inversion is still corrected even when the order is kept.

Moving the paddle to another device, or from the game port to a serial port, gives the usual order. One could argue that a left-handed operator stays left-handed, but the exchange may just as well make up for the wiring of one particular adapter, and the settings cannot tell the two reasons apart. Starting a new paddle in the usual order is also what happens today, so that result does not change.

Both branches write the same six fields, differing only in the port and the XOR mask. With the order now variable, I would rather have one helper that takes the port, the XOR mask and the pair of button bits than repeat the assignments. The Serial branch still passes ModemStatusPort(com), so if the paddle's device ends up behind another COM, the ports follow it and the order goes along. The None and Other cases do not use the button pair at all. The comment that states a fixed order for the game port has to change, because it would no longer be true.

Tests should pin down an exchanged game-port paddle and an exchanged serial paddle that each survive a change of tone, with ports and XOR masks checked as well. They should also cover the cases that return to 0x10 and 0x20: another device, another kind of paddle, and new paddle keys on the same input device. A last case with an odd pair, for example 0x40 for the dot and 0x20 for the dash, should show that only a clean exchange is kept.

@@ -5,7 +5,8 @@
  * deriving the tone divisor. ChoiceFromState recognises the known layouts of those numbers: a key
  * on a COM or LPT port, a game-port paddle, and a paddle on one COM's modem status register. Any
  * other paddle layout is reported as Other. ApplyChoice goes the other way: it puts each chosen
- * device behind a COM or LPT slot, then clears the slots that no setting points at.
+ * device behind a COM or LPT slot, then clears the slots that no setting points at. A paddle whose
+ * dot and dash are exchanged stays that way while the choice keeps the same paddle.
  */
 #include "ui/station_choice.h"
 
@@ -53,6 +54,40 @@
         if (address >= kLptBase[i] && address < kLptBase[i] + kParallelRegisters) return i;
     }
     return std::nullopt;
+}
+
+// The button bits that a paddle's two contacts are read from.
+struct PaddleButtons {
+    std::uint8_t dot = kButton1;
+    std::uint8_t dash = kButton2;
+};
+
+// Whether `c` keeps the paddle that `was` describes: the same kind on the same device.
+bool SamePaddle(const StationChoice& c, const StationChoice& was) {
+    if (c.paddle != was.paddle || c.paddleDevice != was.paddleDevice) return false;
+    // Newly named keys say themselves which is the dot, so they count as another paddle. Only an
+    // input device has them.
+    return c.paddle != PaddleChoice::Input || c.paddleKeys == was.paddleKeys;
+}
+
+// Button 1 for the dot and button 2 for the dash, unless `current` has exactly these two
+// exchanged and `c` keeps its paddle. Any other masks are not carried over.
+PaddleButtons ButtonsFor(const StationChoice& c, const StationState& current) {
+    const StationSettings& s = current.settings;
+    const bool exchanged = s.DotAndMask == kButton2 && s.DashAndMask == kButton1;
+    if (exchanged && SamePaddle(c, ChoiceFromState(current))) return {kButton2, kButton1};
+    return {};
+}
+
+// Both contacts on one port, read with the same inversion.
+void SetPaddle(StationSettings& s, std::uint16_t port, std::uint8_t xorMask,
+               const PaddleButtons& buttons) {
+    s.DotPort = port;
+    s.DashPort = port;
+    s.DotXorMask = xorMask;
+    s.DashXorMask = xorMask;
+    s.DotAndMask = buttons.dot;
+    s.DashAndMask = buttons.dash;
 }
 
 // A port for `path`: the one it is behind already, else `preferred` when free, else the first
@@ -221,19 +256,15 @@
     }
 
     // Paddle.
+    const PaddleButtons buttons = ButtonsFor(c, current);
     switch (c.paddle) {
         case PaddleChoice::None:
             s.DotPort = 0;
             s.DashPort = 0;
             break;
-        // Game-port buttons read inverted: button 1 is the dot and button 2 the dash.
+        // Game-port buttons read inverted.
         case PaddleChoice::Input:
-            s.DotPort = kGamePort;
-            s.DashPort = kGamePort;
-            s.DotXorMask = kInverted;
-            s.DashXorMask = kInverted;
-            s.DotAndMask = kButton1;
-            s.DashAndMask = kButton2;
+            SetPaddle(s, kGamePort, kInverted, buttons);
             d.gameport = c.paddleDevice;
             d.paddleKeys = c.paddleKeys;
             break;
@@ -253,13 +284,8 @@
                 d.comShared[com] = c.paddleShared;
             }
             comTaken[com] = true;
-            s.DotPort = ModemStatusPort(com);
-            s.DashPort = s.DotPort;
             // A serial paddle is read uninverted, unlike the game port, with the same button bits.
-            s.DotXorMask = 0;
-            s.DashXorMask = 0;
-            s.DotAndMask = kButton1;
-            s.DashAndMask = kButton2;
+            SetPaddle(s, ModemStatusPort(com), 0, buttons);
             break;
         }
         // Other leaves the paddle ports and masks exactly as they were.
